When a caller asks for a tall filmstrip that is not decoded yet, the store's decoding threads may carry on with other pictures or sit out a background hold, while the asking thread decodes the strip alone. Running decoding threads should help with the picture being waited for, ahead of other queued work and even during a hold, so that the message thread is blocked for less time.

DecodedImages::get runs decodeOneBand in a loop on the asking thread until no band is left to take, then calls waitUntilDecoded for bands that other threads already hold. Nothing in that path tells the store's own threads that somebody is now blocked on this picture. They help only if their queue happens to lead them to it. The comment on takeWork also says that a thread waits while only held-back work is left, so a picture queued for the background gets no help at all during a hold. This matters because the effects page animation queues its reels for the background and later asks for them through resources::image.

The cause is that priority is settled when a picture is queued and is not revised when it is actually requested. I will therefore let get move the requested picture to the head of soonQueue and wake the waiting threads through queueChanged. The asking thread still takes bands itself. Calling resumeBackground from get would be simpler, but it would release all the held background work in order to speed up one picture. Moving one entry leaves the hold in force for everything else. I also do not want image to start threads, since a plain lookup should not do that, so the request is dropped when running is zero and the asking thread decodes alone as it does now.

Sharing only pays when there is a band to spare. Take a strip of four bands with nextBand at 0. Today the asking thread may decode all four in turn while the other threads wait. With the new check, 4 minus 0 is greater than 1, so the strip goes to the head of the queue and running threads can take bands beside the asking thread. For a single-band picture, 1 minus 0 is not greater than 1, so the queue is left alone. The same holds for four bands with nextBand at 3. Because get has to know the band count first, it calls prepare earlier. A false result from prepare skips the sharing, and the existing loop and wait follow as before.

If the picture is already in soonQueue, its old entry is erased before the new one goes in front, so that queue does not gain a duplicate. An entry in backgroundQueue can stay, because a worker should discard it once it finds no band left. Setting queuedAs to queuedSoon under queueLock records the new urgency. The notification follows after the lock is released, so woken threads do not immediately block on it.

Callers will notice two differences: a requested picture can overtake others that were queued as wanted soon, and a background picture can be decoded by the store's threads during a hold once it is requested. A test should queue a multi-band strip for the background under a long hold, request it, and check that the pixels match a decode on one thread. It should also check that another held picture still decodes after the hold is resumed. Timing is a poor thing to assert, because it depends on the number of cores.

@@ -88,6 +88,10 @@
         auto& slot = slotOf (id);
         if (!slot.decoded.load (std::memory_order_acquire))
         {
+            // With more than one band left to take, the store's threads can share the work
+            // with this one.
+            if (prepare (id, slot) && slot.bands->size() - slot.nextBand.load() > 1)
+                callWorkersTo (id);
             while (decodeOneBand (id))
             {
             }
@@ -312,6 +316,25 @@
                     from->pop_front();
             }
         finished.store (true);
+    }
+
+    // Puts a picture somebody is waiting for at the head of the pictures wanted soon, so
+    // that the store's threads, those waiting out a hold included, take its bands next.
+    // The hold goes on for the rest of the background work. Starts no thread: with none
+    // running, the asking thread decodes the picture alone.
+    void callWorkersTo (ImageId id)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (queueLock);
+            if (stopping || running == 0)
+                return;
+            const auto queued = std::find (soonQueue.begin(), soonQueue.end(), id);
+            if (queued != soonQueue.end())
+                soonQueue.erase (queued);
+            soonQueue.push_front (id);
+            slotOf (id).queuedAs = queuedSoon;
+        }
+        queueChanged.notify_all();
     }
 
     // The picture to take a band of next and the queue it heads; false when the thread is
